The finiteness test in TablesTest walks whatever factory and floor models the managers happen to build, and nothing checks that this is the whole shipped table. If a world or a floor were dropped on the way from table to model, the test would check fewer floors and still pass. It also never shows that the finiteness question can be answered with no. Please make the tests prove that every factory row and every floor row has its own model in the right world, that the finiteness check covers all shipped floors, and that it refuses an infinite multiplier.

The last test, EveryShippedFloorStaysFiniteAtTheFirstFactoryLevels, creates the managers, walks Model().mFactoryDic(), and for each factory walks fac->mFloorDic(). For each floor it expects CanReachLevelMulFinite to be true at the factory's own mLevelMul. Its name promises every shipped floor, but its loops take their extent from the models and not from the tables. Whatever is absent from the models is silently absent from the test.

Take a table of 5 worlds with 10 floors each, so 50 floor rows. If FactoryDataMgr built only 4 of those worlds, the present loops would ask 40 floors, get 40 positive answers and pass. If it built none, the loop body would not run and the test would still pass. The class comment says that three of the tests read the tables alone, so they cannot notice a gap between rows and models either. That gap is the cause of the problem.

The first need is therefore a test that goes from rows to models. For factories I compare the size of mFactoryDic with RefFactory::cacheMap.Count(), and then require that the row behind each model is the one cacheMap.Find gives for the model's key. Equal counts together with one matching row per key mean that no world is missing and none is built from another world's row. Comparing row addresses is stricter than comparing a few fields, and it is sound because a factory keeps a pointer to its row, which it does not own, for the life of the process.

For floors I want an index by the FloorID of the row each model was built from. I fill it from mRefFloorID() and do not rely on the key of mFloorDic, because the link from row to model is exactly what is being checked. Two tests need that index, so it belongs in the TablesTest fixture as a small helper, FloorModels(), rather than as two copies of the same nested loop. It reads the live models, so CreateManagers() has to run before it, and its comment says so.

With that index, the new test looks up each floor row by its key, checks that the model holds that very row, and checks that the model's factory has the id in the row's Factory column. A floor placed in the wrong world then fails under its own id, because SCOPED_TRACE names the row. The lookup is an ASSERT, since dereferencing a missing entry afterwards would make no sense.

One edge case is two models built from the same row. The helper would keep only the later one, so the duplicate would not show in the index itself. The test covers this by expecting exactly 10 floors in every factory. With 5 worlds that makes 50 models, and if every one of the 50 row ids is also found in the index, no id can have been used twice.

The finiteness test then walks the same index and first asserts that its size equals RefFloor::cacheMap.Count(). In the example with a missing world, it now stops at 40 against 50 instead of passing. The multiplier still comes from the floor's own factory, now through mFactoryInfo(), so the existing expectation is kept for each floor and nothing is loosened.

The same test has a second weakness: it only ever expects true. If CanReachLevelMulFinite returned true for any argument, the present test could not tell. I add the opposite question with an infinite multiplier, for which the largest price and costs cannot be finite numbers, so the answer has to be false. I considered asking at a high but finite factory level instead. Where the limit lies there depends on the price formulas and the buffs, so such a check would fix a number that these tests have no reason to own. Infinity needs no such number, and std::numeric_limits supplies it.

The two comments have to follow. The opening line of the file should mention that the managers build a model for each row, and the class comment can no longer say that only the last test builds the managers. The tests that read the tables alone stay as they are, because they describe the data and should keep working without any manager. What the new checks pin down is the handover from table to model: the same number of worlds, the same rows, the right owner, and a finiteness answer that covers all floors and can also be negative.

@@ -1,4 +1,5 @@
-// The shipped factory and floor tables: shape, ids, waits and value ranges the models rely on.
+// The shipped factory and floor tables: shape, ids, waits and value ranges the models rely on,
+// and the managers building a model for each row.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -8,8 +9,21 @@
 
 // Checks the shipped factory and floor tables directly, row by row, for the numbering, waits and
 // costs that other code can then take for granted. Three of the tests read the tables alone; the
-// last one builds the managers and asks the floor models whether their numbers stay finite.
-class TablesTest : public EconomyTest {};
+// others build the managers: one looks for the model of every row, the last one asks the floor
+// models whether their numbers stay finite.
+class TablesTest : public EconomyTest {
+protected:
+    // The floor models by the FloorID of the row they were built from; CreateManagers() first.
+    std::map<int, FloorInfo*> FloorModels() {
+        std::map<int, FloorInfo*> models;
+        for (const auto& [facID, fac] : Model().mFactoryDic()) {
+            for (const auto& [floorID, floor] : fac->mFloorDic()) {
+                models[floor->mRefFloorID()] = floor.get();
+            }
+        }
+        return models;
+    }
+};
 
 TEST_F(TablesTest, FiveOrMoreWorldsOfTenFloorsWithConsecutiveIds) {
     ASSERT_GE(RefFactory::cacheMap.Count(), 5u);
@@ -37,6 +51,23 @@
         ++expectedID;
     }
     for (const auto& [fac, count] : floorsPerFactory) EXPECT_EQ(count, 10) << fac;
+}
+
+TEST_F(TablesTest, EveryRowHasItsOwnModelInItsWorld) {
+    CreateManagers();
+    ASSERT_EQ(Model().mFactoryDic().size(), RefFactory::cacheMap.Count());
+    for (const auto& [facID, fac] : Model().mFactoryDic()) {
+        EXPECT_EQ(&fac->mRefFactory(), RefFactory::cacheMap.Find(facID)) << facID;
+        EXPECT_EQ(fac->mFloorDic().size(), 10u) << facID;
+    }
+    const std::map<int, FloorInfo*> models = FloorModels();
+    for (const auto& entry : RefFloor::cacheMap) {
+        SCOPED_TRACE(entry.key);
+        ASSERT_TRUE(models.contains(entry.key));
+        const FloorInfo& floor = *models.at(entry.key);
+        EXPECT_EQ(&floor.mRefFloor(), entry.row.get());
+        EXPECT_EQ(floor.mFactoryInfo().mRefFactoryID(), entry.row->Factory);
+    }
 }
 
 TEST_F(TablesTest, WaitsStartAfterTheThirdFloorAndGrow) {
@@ -70,9 +101,12 @@
 
 TEST_F(TablesTest, EveryShippedFloorStaysFiniteAtTheFirstFactoryLevels) {
     CreateManagers();
-    for (const auto& [facID, fac] : Model().mFactoryDic()) {
-        for (const auto& [floorID, floor] : fac->mFloorDic()) {
-            EXPECT_TRUE(floor->CanReachLevelMulFinite(fac->mLevelMul())) << floorID;
-        }
+    const std::map<int, FloorInfo*> models = FloorModels();
+    ASSERT_EQ(models.size(), RefFloor::cacheMap.Count());
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const auto& [floorID, floor] : models) {
+        EXPECT_TRUE(floor->CanReachLevelMulFinite(floor->mFactoryInfo().mLevelMul())) << floorID;
+        // The question must also be able to fail, or the line above would prove nothing.
+        EXPECT_FALSE(floor->CanReachLevelMulFinite(infinite)) << floorID;
     }
 }
